The balance in PlayerProgressData is split by where the coins came from, but the money tests do not follow that split through all five sources. No test pays coins from each source into one record and checks where they land. The load check compares the total, so coins that come back under the wrong source would pass. I want the tests to show that a reward from any source reaches its own bucket and leaves the others alone, and that a loaded record has the same five amounts as the saved one. Spending depends on this split.

The balance is one number to the player but five numbers in the record, and the split matters because a spend drains the buckets in a fixed order, with bought coins last. A coin in the wrong bucket leaves the total correct and only changes which coins go first. A check on Money() cannot notice that, so the tests have to look at the buckets themselves wherever coins enter, leave or are read back.

The spend test already does this. It declares a local Buckets struct with a defaulted comparison, copies the five fields of the record into it and compares the result with the expected state. The load check at the end of the record test does not. It loads the record and compares only Money() with 15. The exact JSON text above it pins what is written under each name, but the reading side is judged by the sum alone.

The adding side needs the same attention. In PlayerProgressData.h each of the five public add functions passes its own field to a common TryToAdd, so naming the wrong field in one of those one-line functions is an easy slip. The test that would catch it pays from all five sources in turn and looks at the whole record after every payment, not just at the field that is meant to grow.

The type this needs exists already, but only inside the body of SpendsTakeFromTheBucketsInOrder. I move Buckets up to the file's unnamed namespace, ahead of the fixture, and put a small BucketsOf function beside it that reads the five fields of a record. The alternative is five separate expectations per payment in the new test and five more after the load, which is long and makes it easy to forget the untouched buckets. With one helper, the field order is also written once, so the spend test uses it too in place of its own copy.

For the new test I use a single record and distinct amounts: 1 from level-up, 2 from tasks, 3 from containers, 4 from RV and 5 from in-app. After the first payment the buckets must be {1, 0, 0, 0, 0}, after the second {1, 2, 0, 0, 0}, and after the last {1, 2, 3, 4, 5}. If the RV function paid the container bucket by mistake, the total after the fourth payment would still be 10, but the buckets would be {1, 2, 7, 0, 0} and the comparison would fail. Different amounts also make a swapped pair visible, which equal amounts would hide at the end. A fresh record per source would catch the wrong bucket as well, but it would not show that earlier coins stay where they are.

Sharing one record means that the spacing between adds applies, because a second add that comes too soon in a later frame is refused. The test therefore moves the clock by 0.2 s after each payment, which is past the 0.1 s pause set in the header. It also checks both hooks at the end: the totals 1, 3, 6, 10, 15 in changes and the amounts 1 to 5 in thoughts, so every source has to announce its coins as well as store them.

For the load, the saved record holds 1 in RV and 2 in in-app. Suppose reading exchanged those two: the total would still be 15, and today's check passes. Comparing BucketsOf(loaded) with BucketsOf(money) sets {5, 4, 3, 2, 1} against {5, 4, 3, 1, 2} and fails. I compare with the saved object so that the amounts are not typed a second time, and I keep the total check of 15, since the total is worked out after loading.

The spend test keeps its cases, its failure message with the spend amount and its expectations on the hooks; only the source of the compared value changes. I keep EXPECT_TRUE with == for the struct, as that test does, because Buckets has no printer and EXPECT_EQ would probably show only raw bytes. In the new test the message names the source instead, so a failure points to the add function at fault. No program code has to change for any of this.

@@ -19,6 +19,18 @@
 constexpr const char* TooMuch = "Попытка добавить слишком много валюты";
 constexpr const char* NotPositive = "Попытка добавить <= 0 валюты";
 constexpr const char* TooOften = "Слишком частое добавление денег";
+
+// The five buckets of a record, in the order a spend drains them, with bought coins last. Tests
+// compare all five at once, since the total alone cannot show coins put in the wrong one.
+struct Buckets {
+    int levelUp, tasks, containers, rv, inApp;
+    bool operator==(const Buckets&) const = default;
+};
+
+Buckets BucketsOf(const PlayerProgressData& money) {
+    return {money.MoneyFromLevelUp, money.MoneyFromTasks, money.MoneyFromContainers, money.MoneyFromRV,
+            money.MoneyFromInApp};
+}
 
 class MoneyTest : public FoundationFixture {
 protected:
@@ -114,12 +126,32 @@
     EXPECT_TRUE(log.Contains(TooMuch, LogLevel::Warning));
 }
 
+TEST_F(MoneyTest, EachSourcePaysOnlyItsOwnBucket) {
+    struct Case {
+        const char* source;
+        void (PlayerProgressData::*add)(int);
+        int count;
+        Buckets after;
+    };
+    // One record takes all five in turn, so each add must also leave the earlier coins in place.
+    const Case cases[] = {
+        {"level-up", &PlayerProgressData::TryToAddLevelUpMoney, 1, {1, 0, 0, 0, 0}},
+        {"tasks", &PlayerProgressData::TryToAddTaskMoney, 2, {1, 2, 0, 0, 0}},
+        {"containers", &PlayerProgressData::TryToAddContainerMoney, 3, {1, 2, 3, 0, 0}},
+        {"RV", &PlayerProgressData::TryToAddRVMoney, 4, {1, 2, 3, 4, 0}},
+        {"in-app", &PlayerProgressData::TryToAddInAppMoney, 5, {1, 2, 3, 4, 5}},
+    };
+    PlayerProgressData money;
+    for (const Case& c : cases) {
+        (money.*c.add)(c.count);
+        EXPECT_TRUE(BucketsOf(money) == c.after) << "after " << c.source;
+        Frame(0.2f); // past the spacing, which all sources share
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 3, 6, 10, 15}));
+    EXPECT_EQ(thoughts, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(MoneyTest, SpendsTakeFromTheBucketsInOrder) {
-    // Fields stand in the order a spend drains them, with bought coins last.
-    struct Buckets {
-        int levelUp, tasks, containers, rv, inApp;
-        bool operator==(const Buckets&) const = default;
-    };
     struct Case {
         Buckets before;
         int spend;
@@ -143,9 +175,7 @@
         money.MoneyFromInApp = c.before.inApp;
         changes.clear();
         EXPECT_TRUE(money.TryToDecreaseMoney(c.spend));
-        const Buckets after{money.MoneyFromLevelUp, money.MoneyFromTasks, money.MoneyFromContainers, money.MoneyFromRV,
-                            money.MoneyFromInApp};
-        EXPECT_TRUE(after == c.after) << "spend " << c.spend;
+        EXPECT_TRUE(BucketsOf(money) == c.after) << "spend " << c.spend;
         // One notice for the whole spend, however many buckets it touched.
         EXPECT_EQ(changes, std::vector<int>{money.Money()});
         EXPECT_TRUE(thoughts.empty());
@@ -181,7 +211,9 @@
     // is worked out again after loading: 1 + 2 + 3 + 4 + 5 = 15.
     EXPECT_EQ(Services::Records().LoadJson("PlayerProgressData")->dump(),
               R"({"MoneyFromContainers":3,"MoneyFromInApp":2,"MoneyFromLevelUp":5,"MoneyFromRV":1,"MoneyFromTasks":4})");
-    EXPECT_EQ(GameRecords::Load<PlayerProgressData>(PlayerProgressData::Key).Money(), 15);
+    const auto loaded = GameRecords::Load<PlayerProgressData>(PlayerProgressData::Key);
+    EXPECT_TRUE(BucketsOf(loaded) == BucketsOf(money)); // two swapped buckets would still make 15
+    EXPECT_EQ(loaded.Money(), 15);
 }
 
 } // namespace
